The auxiliary route code states several of its rules more than once. The smallest radius that counts as a fillet is written separately for the geometry and for the stations, and a comment has to warn that the two must match. The offset construction is repeated for each offset point. Each point query also runs through the whole route twice, even after the right straight is found, and an offset query asks for several points. Please rework this so that those rules are stated once and a point query needs at most one pass. Returned points, directions and stored stations must stay exactly as they are.

I start from the fillet limit, because the file itself admits the problem there. TrasaPomLuki tests e.Luk.R against 0.01 to decide whether a vertex gets an arc, and TrasaPomPikietaz tests the same literal to decide whether T and L enter the stations. The comment above TrasaPomLuki says the two limits must match, or stations and geometry would disagree. Nothing enforces that. If somebody changed only one of them, a vertex could have an arc laid in its geometry while its stations reserved no room for that arc.

I give the limit a name and put the test in one small predicate, MaZaokraglenie, which both functions call. The comparison stays e.Luk.R > 0.01 and both callers negate it as they do now, so a radius of exactly 0.01 still counts as no fillet, and so does a NaN radius. The warning comment then has nothing left to warn about and can go.

An alternative is to let TrasaPomPikietaz read JestLuk, which TrasaPomLuki has already set. That would also remove the second literal. However, it changes what the station step depends on: anyone who changes a radius and calls TrasaPomPikietaz alone would get a different branch. A shared predicate keeps the same input and the same decision, so I prefer it.

TrasaPomPikietaz also writes the same sum twice, once for the inner vertices and once for the last one: the predecessor's PikKonLuku plus the distance from its PunktKLK to the vertex. I move that sum into PikWierzcholka. For an inner vertex with an arc, T is then subtracted from the result, which is the order of evaluation that p.PikKonLuku + d - e.Luk.T already has, so the floating-point result does not move. With a predecessor at station 0, a distance of 100, T = 20 and L = 31.4, the arc spans 80 to 111.4 before and after.

The larger part is TrasaPomPunktNaPik. Today it runs one loop over all elements looking for arcs and a second loop over all neighbouring pairs looking for straights. Neither loop stops at a match. Each match overwrites p, so the last matching arc beats earlier arcs, the last matching straight beats earlier straights, and any straight beats any arc. That precedence is implicit, but it is part of the result and I have to preserve it.

A single walk from the end towards the start expresses the same precedence directly. The first straight found that way is the last one in route order, so the function can return it at once. The first arc found is remembered in a pointer and later ones are ignored. If the walk finishes without a straight, the remembered arc answers. If there is no match at all, the answer is a default TPunktXY, which is (0, 0), exactly what the untouched p yields now.

It is tempting to stop at the first arc as well, or to use a binary search on the stations. Both need stations that grow along the route, and overlapping arcs break that. Suppose the straight before vertex 1 covers 0 to 80, while the arc at vertex 2 starts at 70 and ends at 100. At s = 75 both match, and the present code answers from the straight, because the second loop runs later. The new walk meets the arc first, remembers it, goes on and returns the straight. Stopping at the arc would return another point.

Two overlapping arcs are the other case worth checking. Let the arc at vertex 1 span 80 to 111.4 and the arc at vertex 2 span 105 to 130. The straight between them would have to run from 111.4 to 105, so it matches no station. At s = 108 the present loop computes a point on the first arc and then overwrites it with one on the second. The new walk reaches vertex 2 first and keeps it, because the pointer is already set when vertex 1 is examined. The point is the same.

The bounds need the same care. Arc tests stay strict at both ends and straight tests stay closed, so s = 80 in the first example belongs to the straight that ends there, and a zero-length arc still never reaches the division. A zero-length straight still uses t = 0 and answers its start. Element 0 has no predecessor, so the straight test is skipped for it, while its arc test still runs, as it does in the first loop now.

I also leave the clamping of the station as it is. A negative or NaN station becomes 0, and a station that is not below the route length becomes the length minus 0.001. I only name that margin. A station such as the length minus 0.0005 is below the length and therefore passes through unchanged, so the comment on the constant has to speak of stations at or past the end, not of a general limit.

The gain in work is modest but real. Away from the ends, TrasaPomAzymutNaPik asks for two points, s - 0.05 and s + 0.05. TrasaPomPunktOdsuniety and TrasaPomOdcinekPoprzeczny add a third, so one offset query runs six full loops at present. Afterwards it makes three walks, and each stops as soon as a straight holds the station. A station on an arc still needs the complete walk. The roundabout code asks for offset points and cross segments station by station, so this is probably a path that is used often.

In TrasaPomAzymutNaPik I only name the two distances. The 0.04 zone in which a whole leg gives the direction appears twice, and the 0.05 half chord appears twice as well. I considered replacing the chord by the exact tangent of the arc, but a chord that crosses the joint of a straight and an arc has a slightly different direction from the tangent. That would move every offset point near such a joint, which is not wanted here.

The offset construction is written three times: the point is moved by -o in Y and turned about the axis point. I put it into OdsunOdOsi, which takes the axis point, the direction and the offset. TrasaPomOdcinekPoprzeczny keeps its single axis point and direction and calls the helper twice, with o2 for p1 and o1 for p2, because callers depend on that order. From (10, 5) with an offset of 3 and direction 0, the result is still (10, 2).

All helpers are local to this file in unnamed namespaces, so the public functions keep their signatures. Tests should pin the precedence, since that is where a rewrite could go wrong: a station covered by two arcs, a station covered by both an arc and a straight, and stations exactly on an arc's start and end. A radius of 0.01 next to a slightly larger one would pin the shared limit, and negative, NaN and past-the-end stations would pin the clamping. Comparing these with values taken from the present code, without a tolerance, is reasonable, because the arithmetic keeps its order.

@@ -17,6 +17,34 @@
 #include "pelago/core/zmienne.h"
 
 namespace pelago {
+
+namespace {
+
+// Radii up to this count as no fillet, for the arcs and for the stations alike.
+constexpr double kMinPromienPom = 0.01;
+// A station at or past the end of the route is answered this far before the end.
+constexpr double kZapasKoncaPom = 0.001;
+// Nearer than this to either end, the whole leg there gives the direction.
+constexpr double kStrefaKoncaPom = 0.04;
+// Elsewhere a chord reaching this far to both sides gives it.
+constexpr double kPolCieciwyPom = 0.05;
+
+bool MaZaokraglenie(const TElementTrasyPom& e) { return e.Luk.R > kMinPromienPom; }
+
+// A vertex without a fillet has its arc points collapsed onto itself, so later steps can run from
+// one PunktKLK to the next PunktPLK without a special case.
+void UstawBezLuku(TElementTrasyPom& e) {
+  e.JestLuk = 0;
+  e.Luk.PunktPLK = e.Luk.PunktKLK = e.Luk.PunktSLK = TPunktXY{e.X, e.Y};
+}
+
+// The station vertex e would have if the route ran straight to it from the arc end at p, the
+// vertex before it.
+double PikWierzcholka(const TElementTrasyPom& p, const TElementTrasyPom& e) {
+  return p.PikKonLuku + FunkcjeLUKI.Odleglosc(p.Luk.PunktKLK.X, p.Luk.PunktKLK.Y, e.X, e.Y);
+}
+
+}  // namespace
 
 void TrasaPomDodajOdcinek(double x, double y, double R) {
   TElementTrasyPom e;
@@ -70,21 +98,14 @@
   return w;
 }
 
-// A vertex without a fillet has its arc points collapsed onto itself, so later steps can run from
-// one PunktKLK to the next PunktPLK without a special case. The 0.01 limit must match the one in
-// TrasaPomPikietaz, or stations and geometry would disagree.
 void TrasaPomLuki() {
   const int32_t n = TrasaPom.Ilosc;
-  const auto bezLuku = [](TElementTrasyPom& e) {
-    e.JestLuk = 0;
-    e.Luk.PunktPLK = e.Luk.PunktKLK = e.Luk.PunktSLK = TPunktXY{e.X, e.Y};
-  };
   if (n == 0) return;
-  bezLuku(TrasaPom[0]);
+  UstawBezLuku(TrasaPom[0]);
   for (int32_t k = 1; k <= n - 2; ++k) {
     TElementTrasyPom& e = TrasaPom[k];
-    if (!(e.Luk.R > 0.01)) {
-      bezLuku(e);
+    if (!MaZaokraglenie(e)) {
+      UstawBezLuku(e);
       e.Luk.B = e.Luk.T = e.Luk.L = 0.0;
     } else {
       FunkcjeLUKI.LukStyczny(e.Luk, TrasaPom[k - 1].X, TrasaPom[k - 1].Y, e.X, e.Y,
@@ -92,7 +113,7 @@
       e.JestLuk = 1;
     }
   }
-  if (n >= 2) bezLuku(TrasaPom[n - 1]);
+  if (n >= 2) UstawBezLuku(TrasaPom[n - 1]);
 }
 
 void TrasaPomPikietaz() {
@@ -101,22 +122,19 @@
   TrasaPom[0].PikKoncowy = TrasaPom[0].PikPoczLuku = TrasaPom[0].PikKonLuku = 0.0;
   for (int32_t k = 1; k <= n - 2; ++k) {
     TElementTrasyPom& e = TrasaPom[k];
-    const TElementTrasyPom& p = TrasaPom[k - 1];
-    // d reaches to the vertex itself, so T is taken off to get the arc's start and L added to get
-    // its end. From station 0 with d = 100, T = 20 and L = 31.4 the arc spans 80 to 111.4.
-    const double d = FunkcjeLUKI.Odleglosc(p.Luk.PunktKLK.X, p.Luk.PunktKLK.Y, e.X, e.Y);
-    if (!(e.Luk.R > 0.01)) {
-      e.PikPoczLuku = e.PikKonLuku = p.PikKonLuku + d;
+    // pik belongs to the vertex itself, so T is taken off to get the arc's start and L added to
+    // get its end. With pik = 100, T = 20 and L = 31.4 the arc spans 80 to 111.4.
+    const double pik = PikWierzcholka(TrasaPom[k - 1], e);
+    if (!MaZaokraglenie(e)) {
+      e.PikPoczLuku = e.PikKonLuku = pik;
     } else {
-      e.PikPoczLuku = p.PikKonLuku + d - e.Luk.T;
+      e.PikPoczLuku = pik - e.Luk.T;
       e.PikKonLuku = e.PikPoczLuku + e.Luk.L;
     }
   }
   if (n >= 2) {
     TElementTrasyPom& e = TrasaPom[n - 1];
-    const TElementTrasyPom& p = TrasaPom[n - 2];
-    e.PikKoncowy =
-        p.PikKonLuku + FunkcjeLUKI.Odleglosc(p.Luk.PunktKLK.X, p.Luk.PunktKLK.Y, e.X, e.Y);
+    e.PikKoncowy = PikWierzcholka(TrasaPom[n - 2], e);
     e.PikPoczLuku = e.PikKonLuku = e.PikKoncowy;
   }
 }
@@ -158,37 +176,47 @@
   return w;
 }
 
+namespace {
+
+// The point at station s of the arc at e; s lies strictly between the arc's ends.
+TPunktXY PunktLukuPom(const TElementTrasyPom& e, double s) {
+  const TLukStyczny& l = e.Luk;
+  const double t = l.KatPoczatkowy + (l.KatKoncowy - l.KatPoczatkowy) * (s - e.PikPoczLuku) /
+                                         (e.PikKonLuku - e.PikPoczLuku);
+  return l.ZwrotPrawy == 1 ? FunkcjeLUKI.PunktNaOkreguWprost(l.XS, l.YS, l.R, t)
+                           : FunkcjeLUKI.PunktNaOkregu(l.XS, l.YS, l.R, t);
+}
+
+// The point at station s of the straight from the arc end at a to the arc start at b.
+TPunktXY PunktProstejPom(const TElementTrasyPom& a, const TElementTrasyPom& b, double s) {
+  const double dd = b.PikPoczLuku - a.PikKonLuku;
+  const double t = dd != 0.0 ? (s - a.PikKonLuku) / dd : 0.0;
+  return TPunktXY{a.Luk.PunktKLK.X + t * (b.Luk.PunktPLK.X - a.Luk.PunktKLK.X),
+                  a.Luk.PunktKLK.Y + t * (b.Luk.PunktPLK.Y - a.Luk.PunktKLK.Y)};
+}
+
+}  // namespace
+
 TPunktXY TrasaPomPunktNaPik(double s) {
   const int32_t n = TrasaPom.Ilosc;
   if (n == 0) return TPunktXY{-999.0, -999.0};
-  TPunktXY p;
   const double dl = TrasaPom[n - 1].PikKonLuku;
   // The negated comparison also sends a NaN station to 0.
   if (!(s > 0.0)) s = 0.0;
-  if (!(s < dl)) s = dl - 0.001;
-  for (int32_t k = 0; k < n; ++k) {
+  if (!(s < dl)) s = dl - kZapasKoncaPom;
+  // Where elements overlap, a straight goes before an arc and a later element before an earlier
+  // one. Walking back from the end, the first straight is therefore the answer, while an arc is
+  // only remembered: a straight nearer the start may still hold the station.
+  const TElementTrasyPom* luk = nullptr;
+  for (int32_t k = n - 1; k >= 0; --k) {
     const TElementTrasyPom& e = TrasaPom[k];
-    // Arc ends are left to the straights below, whose bounds are closed; the strict test also
-    // keeps a zero-length arc out of the division.
-    if (e.JestLuk == 1 && e.PikPoczLuku < s && s < e.PikKonLuku) {
-      const TLukStyczny& l = e.Luk;
-      const double t = l.KatPoczatkowy + (l.KatKoncowy - l.KatPoczatkowy) *
-                                             (s - e.PikPoczLuku) / (e.PikKonLuku - e.PikPoczLuku);
-      p = l.ZwrotPrawy == 1 ? FunkcjeLUKI.PunktNaOkreguWprost(l.XS, l.YS, l.R, t)
-                            : FunkcjeLUKI.PunktNaOkregu(l.XS, l.YS, l.R, t);
-    }
-  }
-  for (int32_t k = 1; k < n; ++k) {
-    const TElementTrasyPom& a = TrasaPom[k - 1];
-    const TElementTrasyPom& b = TrasaPom[k];
-    if (a.PikKonLuku <= s && s <= b.PikPoczLuku) {
-      const double dd = b.PikPoczLuku - a.PikKonLuku;
-      const double t = dd != 0.0 ? (s - a.PikKonLuku) / dd : 0.0;
-      p = TPunktXY{a.Luk.PunktKLK.X + t * (b.Luk.PunktPLK.X - a.Luk.PunktKLK.X),
-                   a.Luk.PunktKLK.Y + t * (b.Luk.PunktPLK.Y - a.Luk.PunktKLK.Y)};
-    }
-  }
-  return p;
+    if (k > 0 && TrasaPom[k - 1].PikKonLuku <= s && s <= e.PikPoczLuku)
+      return PunktProstejPom(TrasaPom[k - 1], e, s);
+    // Arc ends are left to the straights, whose bounds are closed; the strict test also keeps a
+    // zero-length arc out of the division.
+    if (luk == nullptr && e.JestLuk == 1 && e.PikPoczLuku < s && s < e.PikKonLuku) luk = &e;
+  }
+  return luk != nullptr ? PunktLukuPom(*luk, s) : TPunktXY{};
 }
 
 double TrasaPomAzymutNaPik(double s) {
@@ -198,12 +226,12 @@
   TPunktXY a, b;
   // Close to an end the whole first or last leg gives the direction; elsewhere a short chord does.
   // At s = 0.045 the rear probe is held at 0, which merely shortens the chord.
-  if (s < 0.04) {
+  if (s < kStrefaKoncaPom) {
     a = TPunktXY{TrasaPom[0].X, TrasaPom[0].Y};
     b = TPunktXY{TrasaPom[1].X, TrasaPom[1].Y};
-  } else if (s <= dl - 0.04) {
-    a = TrasaPomPunktNaPik(s - 0.05);
-    b = TrasaPomPunktNaPik(s + 0.05);
+  } else if (s <= dl - kStrefaKoncaPom) {
+    a = TrasaPomPunktNaPik(s - kPolCieciwyPom);
+    b = TrasaPomPunktNaPik(s + kPolCieciwyPom);
   } else {
     a = TPunktXY{TrasaPom[n - 2].X, TrasaPom[n - 2].Y};
     b = TPunktXY{TrasaPom[n - 1].X, TrasaPom[n - 1].Y};
@@ -219,19 +247,26 @@
   return t;
 }
 
+namespace {
+
+// The point at offset o from the axis point p, where the route has direction a. The offset is
+// laid off as if the route ran along +X, then turned about the axis point: from (10,5) with
+// o = 3, direction 0 gives (10,2) and a quarter turn gives (13,5).
+TPunktXY OdsunOdOsi(const TPunktXY& p, double a, double o) {
+  return Funkcje.ObrocPunkt(p.X, p.Y - o, p.X, p.Y, a);
+}
+
+}  // namespace
+
 TPunktXY TrasaPomPunktOdsuniety(double s, double o) {
-  const TPunktXY p = TrasaPomPunktNaPik(s);
-  const double a = TrasaPomAzymutNaPik(s);
-  // The offset is laid off as if the route ran along +X, then turned about the axis point: from
-  // (10,5) with o = 3, direction 0 gives (10,2) and a quarter turn gives (13,5).
-  return Funkcje.ObrocPunkt(p.X, p.Y - o, p.X, p.Y, a);
+  return OdsunOdOsi(TrasaPomPunktNaPik(s), TrasaPomAzymutNaPik(s), o);
 }
 
 void TrasaPomOdcinekPoprzeczny(double s, double o1, double o2, TPunktXY& p1, TPunktXY& p2) {
   const TPunktXY p = TrasaPomPunktNaPik(s);
   const double a = TrasaPomAzymutNaPik(s);
-  p1 = Funkcje.ObrocPunkt(p.X, p.Y - o2, p.X, p.Y, a);
-  p2 = Funkcje.ObrocPunkt(p.X, p.Y - o1, p.X, p.Y, a);
+  p1 = OdsunOdOsi(p, a, o2);
+  p2 = OdsunOdOsi(p, a, o1);
 }
 
 }  // namespace pelago
